Limit the total memory held by the kept picture copies. Today only the number of copies and the size of a single copy are limited, so a large window with many big pictures can hold 96 copies of up to 1024 x 1024 pixels each, which is 384 MB. All copies together should stay within 128 MB at four bytes a pixel. When a new copy does not fit, the copies unused for longest should make way. Copies already used in the current frame must stay, and a picture that cannot fit beside them is drawn stretched instead.

There are two limits today. `kCopySlots` allows 96 copies, and `kLargestCopyPixels` refuses any copy above 1,048,576 pixels. Nothing looks at the sum. The product of the two limits is 100,663,296 pixels, or 384 MB at four bytes a pixel. The comment above `kLargestCopyPixels` already says that bigger copies are not worth their memory, so memory is a concern here, but it is only applied to one copy at a time.

The present replacement rule makes this worse over time. `ImageCopies_Get` takes the slot with the lowest `lastUse`, and empty slots are taken before any filled one is replaced. Old copies are therefore displaced only once all 96 slots are filled. Pictures from a screen the player left long ago stay in memory as long as there are free slots, unless something else drops them, such as the image being freed.

I add a third limit, `kMostKeptPixels`, at 32 * 1024 * 1024 = 33,554,432 pixels, which is 128 MB. That is about four screens of 3840 x 2160, so ordinary sets of icons and buttons should not come near it. Lowering `kCopySlots` or `kLargestCopyPixels` would also reduce the worst case, but it would punish the wrong cases: many small icons need the slots and cost little, while a few large pictures are worth keeping when they are the only ones.

The limit needs two decisions. The first is whether the new copy can fit at all. Copies used since the frame began must not be dropped, because the next frame will probably want them again, and dropping them would mean making and destroying textures every frame. The slot rule already follows this principle: it returns null when even the least recently used copy has a `lastUse` above `frameStartClock`. I put that test into `UsedThisFrame` and apply the same principle to pixels, so the request is refused when the pixels used this frame plus the new ones exceed the limit. The caller in image.cpp already has to cope with a null result, since the header tells it to stretch the picture itself in that case.

The second decision is what to drop. `MakeRoom` repeatedly releases the copy with the lowest `lastUse` among those not used this frame, until the new pixels fit. Since the earlier check has established that the copies used this frame leave enough space, there is always something left to release while the sum is too high. The `if (!oldest) return;` line is only a safeguard against dereferencing null.

Take copies of 900 x 900, which are 810,000 pixels each. Forty-one of them are 33,210,000 pixels, and a forty-second brings the sum to 34,020,000. Under the present lines the forty-second is simply kept, and so are the following ones up to 96, for a total of 77,760,000 pixels, about 311 MB. Under the new lines, if the first forty-one come from earlier frames, one of them, the least recently used, is released and the count stays at forty-one. If all forty-one have been used in the current frame, the forty-second request returns null and that picture is stretched. A set of 96 icons of 64 x 64 is only 393,216 pixels, so the new limit never affects it.

Order matters inside `ImageCopies_Get`. The refusal comes before `MakeCopy`, so no texture is made only to be thrown away. `MakeRoom` comes after `MakeCopy` has succeeded and after the chosen slot is released, so a failed copy does not cost any existing ones, just as the present code releases the old slot only after success. The price is that the sum can briefly exceed the limit by one copy, at most 4 MB, which I accept. Releasing the chosen slot first also means that its pixels are not counted twice.

I considered a running total, increased when a slot is filled and decreased in `Release`. It would also have to be reset when the renderer changes, because the slots are then cleared without going through `Release`. Summing over 96 slots is cheap, and it happens only when a copy is about to be made, not on a hit, so I sum on demand and have no second piece of state to keep in step. Empty slots have zero width and height, so they add nothing.

The size check at the top now stores the product in `pixels`, because the limit check and `MakeRoom` need the same number. The refusal of sizes that are not positive or are too large stays as it is.

A test should ask for forty-two copies of 900 x 900 with `ImageCopies_BeginFrame` called between them, and expect `ImageCopies_Count` to be 41, with the first one gone. A second test should ask for the same forty-two within one frame and expect null for the last one while the first forty-one are still returned. A third should fill all 96 slots with small copies and check that every one is kept.

@@ -13,6 +13,9 @@
 const int kCopySlots = 96;
 // Bigger copies are not worth their memory: backgrounds have their own.
 const long kLargestCopyPixels = 1024L * 1024L;
+// All copies together: 128 MB at four bytes a pixel, about four screens of
+// 3840 x 2160. Past it the copies longest unused make way for a new one.
+const long kMostKeptPixels = 32L * 1024L * 1024L;
 
 struct ImageCopy {
     const void* owner = nullptr;  // the image record
@@ -28,6 +31,14 @@
 unsigned useClock = 0;
 unsigned frameStartClock = 0;
 
+// A copy used since the frame began is likely wanted in the next one too.
+bool UsedThisFrame(const ImageCopy& copy) {
+    return copy.texture && copy.lastUse > frameStartClock;
+}
+
+// Nothing for an empty slot, whose sizes are zero.
+long PixelsOf(const ImageCopy& copy) { return static_cast<long>(copy.width) * copy.height; }
+
 bool SameSource(const SDL_Rect& a, const SDL_Rect* b) {
     if (!b) return a.w == 0 && a.h == 0;
     return a.x == b->x && a.y == b->y && a.w == b->w && a.h == b->h;
@@ -38,6 +49,31 @@
         SDL_DestroyTexture(copy.texture);
     }
     copy = ImageCopy{};
+}
+
+long PixelsUsedThisFrame() {
+    long pixels = 0;
+    for (const ImageCopy& copy : copies) {
+        if (UsedThisFrame(copy)) pixels += PixelsOf(copy);
+    }
+    return pixels;
+}
+
+// Drops the copies longest unused until `pixels` more fit under the limit for
+// all copies together. Those used this frame stay.
+void MakeRoom(long pixels) {
+    long kept = 0;
+    for (const ImageCopy& copy : copies) kept += PixelsOf(copy);
+    while (kept + pixels > kMostKeptPixels) {
+        ImageCopy* oldest = nullptr;
+        for (ImageCopy& copy : copies) {
+            if (!copy.texture || UsedThisFrame(copy)) continue;
+            if (!oldest || copy.lastUse < oldest->lastUse) oldest = &copy;
+        }
+        if (!oldest) return;
+        kept -= PixelsOf(*oldest);
+        Release(*oldest);
+    }
 }
 
 // Stretches `source` of `texture` into a new texture of width x height, the
@@ -76,7 +112,8 @@
 
 SDL_Texture* ImageCopies_Get(const void* owner, SDL_Texture* texture, const SDL_Rect* source,
                              int width, int height) {
-    if (width <= 0 || height <= 0 || static_cast<long>(width) * height > kLargestCopyPixels) {
+    const long pixels = static_cast<long>(width) * height;
+    if (width <= 0 || height <= 0 || pixels > kLargestCopyPixels) {
         return nullptr;
     }
     if (copiesRenderer != Platform_RendererGeneration()) {
@@ -94,12 +131,15 @@
         }
         if (copy.lastUse < oldest->lastUse) oldest = &copy;
     }
-    // More sizes in one frame than slots: the rest are drawn stretched, rather
-    // than making and dropping copies every frame.
-    if (oldest->texture && oldest->lastUse > frameStartClock) return nullptr;
+    // More sizes in one frame than slots, or more pixels than may be kept: the
+    // rest are drawn stretched, rather than making and dropping copies every
+    // frame.
+    if (UsedThisFrame(*oldest)) return nullptr;
+    if (PixelsUsedThisFrame() + pixels > kMostKeptPixels) return nullptr;
     SDL_Texture* made = MakeCopy(texture, source, width, height);
     if (!made) return nullptr;
     Release(*oldest);
+    MakeRoom(pixels);
     oldest->owner = owner;
     oldest->texture = made;
     oldest->source = source ? *source : SDL_Rect{0, 0, 0, 0};
